A game folder whose name starts with "-" cannot be given to vnplayer by that name. The argument is refused as unexpected, and so is the usual "--" that would announce it. Scripts and shell completion that pass on plain folder names therefore fail on such a folder.

Please accept "--" as the end of the options, so that what follows it is taken as the game folder even if it looks like an option such as --help. A second folder must still be refused with the existing message. The --help text should describe "--".

The last error branch in parseCommandLine refuses an argument when it starts with "-" or when line.folder is already set. The first half of that condition catches mistyped options, but it also catches a real folder called "-demo". The string "--" starts with "-" as well, so the conventional way of announcing such a name ends in the same error.

With the arguments "--" and "-demo", the present loop stops at the first one and returns action Error with "unexpected argument '--'". "-demo" alone gives the same error with its own name in it. The user can write "./-demo", which starts with "." and so reaches the line that sets line.folder, but a script that forwards a bare name has to know that trick. With "--" understood, the first example leaves action at its default Play and sets folder to "-demo".

I could instead accept a dashed argument as a folder whenever it matches no known option. That would turn a typo such as "--fulscreen" into a folder name, and the user would lose a precise message about the wrong argument. An explicit "--" avoids the guess: before it, a leading "-" keeps its present meaning, and after it the leading "-" has none. It also needs no new field in CommandLine, because the result is still only a folder, so the header and main.cpp can stay as they are.

The state is one bool, optionsEnded, declared before the loop. It has to be tested before the comparison with "--help", since otherwise "--" followed by "--help" would still return the help. With "--fullscreen", "--" and "--help" as arguments, the present code fails at "--". The new code sets folder to "--help" and keeps the full screen request. Testing the flag once at the top also saves me from adding a condition to each option's branch.

A few combinations need a decision. Only the first "--" is a marker, so a second one is an ordinary folder name. A "--" with nothing after it leaves folder as it was, which makes it equivalent to leaving the marker out. A folder may also come before the marker, but then anything after it is a second folder and is refused. A "--" directly after a separate --soundfont is still taken as the file, because that branch reads arguments[++i] and the loop does not see the value as an argument of its own.

The refusal of a second folder is now needed in two places, so I move the message into a small helper, unexpectedArgument, beside failed. The source text "unexpected argument '%1'" stays exactly the same, which keeps its existing translation usable, and both places are sure to report the same wording. For example, "a", "--", "-b" reports '-b' as the unexpected argument.

The option list in usageText gets an entry for "--" after --version. This matters for errors too, because main.cpp prints the usage text below the error on stderr, so someone whose "-demo" was refused finds the way out there. The usage is one single translatable string, so changing it changes the lookup key. Translated help will probably appear in English until the translation files are updated, and that should follow soon. The comment at the top of the file also has to mention "--", because its remark that --help stops the reading no longer holds after the marker.

Tests should pin down that "--" with "-demo" gives Play and that folder, and that "--" with "--help" gives a folder and not Help. They should also check that "-demo" without the marker is still an Error, that two folders after "--" are an Error naming the second, and that "--soundfont", "--", "g" gives the soundfont "--" and the folder "g". It also remains to be checked that main.cpp hands over the "--" untouched when it builds its argument vector, which it probably does.

@@ -2,7 +2,8 @@
  * Turns the player's arguments into a CommandLine and supplies the --help text. parseCommandLine
  * reads the arguments once, left to right, and sets each field as its option appears. The first
  * error returns at once with action Error, and --help also stops the reading. A value can be
- * joined with "=" or given as the next argument.
+ * joined with "=" or given as the next argument. "--" ends the options: what comes after it is
+ * the game folder, even if it looks like an option such as --help.
  */
 #include "desktop/command_line.h"
 
@@ -33,6 +34,14 @@
     return line;
 }
 
+// The answer to an option that does not exist and to a second folder, before "--" as well as
+// after it.
+CommandLine unexpectedArgument(const std::string& argument)
+{
+    return failed(platform::text(QT_TRANSLATE_NOOP("vnplayer", "unexpected argument '%1'"),
+                                 {argument}));
+}
+
 } // namespace
 
 std::string usageText()
@@ -56,6 +65,8 @@
         "                    played is at hand\n"
         "  --help            show this help and exit\n"
         "  --version         show the version, the libraries and the soundfont, and exit\n"
+        "  --                end the options; what follows is GAME_FOLDER, even when it\n"
+        "                    starts with '-'\n"
         "\n"
         "Without --zoom and --fullscreen the window is shown as it was last left (the\n"
         "\"表示\" menu); the first time, at its own size.\n"
@@ -69,8 +80,24 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
+    // Set by the first "--". From then on a leading '-' has no meaning.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // This comes before the options are compared, so after "--" even "--help" or another "--"
+        // is a folder. There is still room for one folder only, wherever it was given.
+        if (optionsEnded) {
+            if (!line.folder.empty())
+                return unexpectedArgument(argument);
+            line.folder = argument;
+            continue;
+        }
+        // With nothing after it, "--" changes nothing. A "--" that is the separate value of an
+        // option was used up by that option and does not get here.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Arguments after --help are never read, so a bad one there goes unreported. An error
         // before --help has already returned.
         if (argument == "--help") {
@@ -110,8 +137,7 @@
                 return failed(platform::text(QT_TRANSLATE_NOOP("vnplayer", "--soundfont needs a file")));
             line.soundfont = joined ? argument.substr(12) : arguments[++i];
         } else if (argument.starts_with("-") || !line.folder.empty()) {
-            return failed(platform::text(QT_TRANSLATE_NOOP("vnplayer", "unexpected argument '%1'"),
-                                         {argument}));
+            return unexpectedArgument(argument);
         } else {
             line.folder = argument;
         }
